The GetDeviceState comparison can print a ratio for mouse reads that did not succeed. Apart from one checked guest read before timing starts, results are ignored, and the direct device's are never looked at. A failed read is probably much faster than a real one, so the row can say "met" or "NOT MET" about error paths.

When timed reads fail on either side, or the direct device cannot be read at the start, print the results of both sides instead of a ratio and exit with 4. A failed first guest read should print them too. XInputGetState must still be measured without a controller.

The benchmark's verdict is `t / d <= 1.5`, and that ratio only means something if both sides do the same work. For GetDeviceState, the present code checks one thing: a single guest read before timing, which returns 4 when its result is not 0. After that, the thunk lambda drops what `guest.run` returns, and the direct loop drops the `HRESULT` of `direct_mouse->GetDeviceState(20, g_state)`. The direct device is therefore timed without anything having shown that it can be read.

A failed read most likely returns early, without the work that makes a successful one slow. `compare` makes this worse, because it keeps the smallest time of each side. `qor_bench_ns_per_op` times three runs and `compare` makes three passes, so each side has nine runs, and one run of failed reads among them is enough to set the final figure. The disturbance that the minimum is meant to filter out is slowness, whereas here the bad sample is the fast one.

Take assumed figures of 2000 ns for a good read and 100 ns for a failed one. If the direct device answers `DIERR_NOTACQUIRED` while the guest one works, the present code prints a ratio of 20.00x and "NOT MET", which blames the thunk for a fault of the direct side. If the guest device fails after its first read, the row shows 0.05x and "met". Both runs end with exit code 0, so neither the table nor the status says that anything went wrong.

With the new lines, the first case stops at the initial read. `read_native_mouse(direct_mouse, 1)` returns 0x8007000c, `report_failure` prints the thunk result as 0x00000000 and the direct result as 0x8007000c, and `main` returns 4. In the second case, `thunk_result` becomes non-zero during a pass, and `compare` prints the same kind of line after that pass and returns false. `main` then returns 4 here as well, and no ratio appears.

I let the two callables return a result and have `compare` collect it, because `compare` is what prints the row. A failure flag captured by the mouse lambdas and tested in `main` afterwards would be a smaller change, but by then the misleading row would already be printed. `qor_bench_ns_per_op` ignores what its callable returns, so `compare` wraps each side in a small lambda that stores the result. The clock helper stays as it is.

Inside `compare`, a later successful run must not erase an earlier failure, since the failed run may already have supplied the minimum. That is why `keep` overwrites the stored value only when the new result is not 0. `read_native_mouse` follows the same rule within one run: it remembers a failed `HRESULT` even if the reads after it succeed. This costs one comparison per direct read, which should be negligible next to a device read.

XInputGetState needs different treatment. On a machine without a controller, the system answers `ERROR_DEVICE_NOT_CONNECTED`, and timing that answer on both sides is still a fair comparison of the same call. Treating every non-zero result as a failure would stop the benchmark from measuring it on such machines. Both XInput lambdas therefore return 0 after their loops, and a comment at the call says why. The calls inside the loops are the same as before.

I considered calling `Acquire` again when a read fails and carrying on. That would put recovery work inside the timed region, and the guest side would need its own version of it, so the two sides could easily stop being comparable. A benchmark that says it could not measure is more useful here than one that repairs itself halfway through a run. Exit code 4 already stands for a guest device that fails its first read, so I use it for the other failed reads too and do not invent a new code.

There is one limit on the guest side. `guest.run` hands back EAX, and for a loop of many iterations that is probably the result of the last call only. A guest failure that clears up before its run ends could then go unnoticed, while a device that stays lost is caught. The existing check already treats 0 from a single iteration as success, and I assume the same holds for `kDeviceIterations`. That still has to be checked against the guest loop.

This is a benchmark executable, so the useful check is a manual one. On a healthy machine, both rows should keep their format and the exit code should be 0. Calling `Unacquire` on the direct device before the first read should give the failure line and exit code 4. Doing the same between the first read and `compare` should give that line from the timed part, again with 4. A run without a controller should still print the XInputGetState row.

@@ -1,7 +1,7 @@
 // Input calls made by guest code through the runtime's thunks, against the same calls made
 // directly: XInputGetState of the system's xinput1_3.dll with the same user and buffer, and
 // GetDeviceState of an acquired system mouse (a device of its own on each side, same size and
-// kind of buffer).
+// kind of buffer). Mouse reads that fail are reported with their results and give no ratio.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <dinput.h>
@@ -31,16 +31,31 @@
 // Each read of an acquired device looks at the system's input queue first: far slower.
 constexpr uint32_t kDeviceIterations = 5'000;
 
+// Prints the results of both sides when either is a failure (not 0); false when neither is.
+bool report_failure(const char* name, uint32_t thunk_result, uint32_t direct_result) {
+    if (thunk_result == 0 && direct_result == 0) return false;
+    std::printf("%-16s calls failed: thunk 0x%08x, direct 0x%08x\n", name, thunk_result, direct_result);
+    return true;
+}
+
 // Both sides measured in turn, three times, the best of each kept: a machine busy with other
-// work disturbs them alike.
+// work disturbs them alike. Each side returns 0, or the result of a call that failed: a failed
+// call may be far faster than a real one, so it is reported in place of the times. False then.
 template <typename Thunk, typename Direct>
-void compare(const char* name, uint32_t ops, Thunk thunk, Direct direct) {
+bool compare(const char* name, uint32_t ops, Thunk thunk, Direct direct) {
     double t = 1e30, d = 1e30;
+    uint32_t thunk_result = 0, direct_result = 0;
+    // A later run that succeeds does not hide an earlier failure.
+    const auto keep = [](uint32_t& kept, uint32_t result) {
+        if (result != 0) kept = result;
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        t = std::min(t, qor_bench_ns_per_op(ops, thunk));
-        d = std::min(d, qor_bench_ns_per_op(ops, direct));
+        t = std::min(t, qor_bench_ns_per_op(ops, [&] { keep(thunk_result, thunk()); }));
+        d = std::min(d, qor_bench_ns_per_op(ops, [&] { keep(direct_result, direct()); }));
+        if (report_failure(name, thunk_result, direct_result)) return false;
     }
     std::printf("%-16s %14.2f %14.2f %7.2fx %7.2fx  %s\n", name, t, d, t / d, 1.5, t / d <= 1.5 ? "met" : "NOT MET");
+    return true;
 }
 
 uint32_t low(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -97,6 +112,17 @@
     return device;
 }
 
+// Reads the device `iterations` times into g_state: 0, or the result of the last read that failed.
+uint32_t read_native_mouse(IDirectInputDevice8A* device, uint32_t iterations) {
+    HRESULT failed = DI_OK;
+    for (uint32_t i = 0; i < iterations; ++i) {
+        const HRESULT result = device->GetDeviceState(20, g_state);
+        if (result != DI_OK) failed = result;
+        asm volatile("" ::: "memory");
+    }
+    return static_cast<uint32_t>(failed);
+}
+
 }  // namespace
 
 int main() {
@@ -113,13 +139,19 @@
                           : nullptr;
     if (direct_xinput == nullptr) return 2;
     guest.run(bench_guest_xinput_get_state, 1, low(g_state));  // loads the provider and resolves the export
+    // Any answer counts here: ERROR_DEVICE_NOT_CONNECTED is the usual one without a controller.
     compare(
-        "XInputGetState", kIterations, [&] { guest.run(bench_guest_xinput_get_state, kIterations, low(g_state)); },
+        "XInputGetState", kIterations,
+        [&] {
+            guest.run(bench_guest_xinput_get_state, kIterations, low(g_state));
+            return 0u;
+        },
         [&] {
             for (uint32_t i = 0; i < kIterations; ++i) {
                 direct_xinput(0, g_state);
                 asm volatile("" ::: "memory");
             }
+            return 0u;
         });
 
     const uint32_t device = guest_mouse();
@@ -131,15 +163,12 @@
     uint32_t* block = &g_words[8];
     block[0] = device;
     block[1] = low(g_state);
-    if (guest.run(bench_guest_mouse_state, 1, low(block)) != 0) return 4;
-    compare(
+    // One read on each side first: both devices must be readable before they are timed.
+    const uint32_t guest_result = guest.run(bench_guest_mouse_state, 1, low(block));
+    if (report_failure("GetDeviceState", guest_result, read_native_mouse(direct_mouse, 1))) return 4;
+    const bool measured = compare(
         "GetDeviceState", kDeviceIterations,
-        [&] { guest.run(bench_guest_mouse_state, kDeviceIterations, low(block)); },
-        [&] {
-            for (uint32_t i = 0; i < kDeviceIterations; ++i) {
-                direct_mouse->GetDeviceState(20, g_state);
-                asm volatile("" ::: "memory");
-            }
-        });
-    return 0;
+        [&] { return guest.run(bench_guest_mouse_state, kDeviceIterations, low(block)); },
+        [&] { return read_native_mouse(direct_mouse, kDeviceIterations); });
+    return measured ? 0 : 4;
 }
